Every agent message is written into a buffer that starts with the same small default room, whatever the message holds. A state with several sessions, an artwork carrying base64 data, or even an ordinary `desktop_info` outgrows that room. The text is then reallocated and copied while it is being built, and state texts are built again for each push. Please give `write_server_message` a starting buffer that fits the message at hand, so that a message whose texts need no escaping is built without regrowth. The JSON text must stay byte for byte the same for every message.

`write_server_message` calls `write_object` with nothing but the lambda that writes the members. `write_object` takes a second parameter, the number of bytes to reserve, and its default is 128. So a `pong` and an artwork with a large image both start from the same 128 bytes, although the message is fully known before the first byte is written.

That default is too small for more than the obvious cases. Take a `DesktopInfo` with a 36-character `device_id`, the computer name "Studio Mac", protocol version 1 and the single pairing method "desktop_approval". Its text is 163 bytes long, so the buffer has to grow at least once for the first answer a phone gets. A single entry of `sessions` already has more than 190 bytes of member names and punctuation, so any state that lists a session outgrows the default as well.

Artwork is the expensive case. With session "web.b", revision 7, "image/jpeg" and 40000 characters of base64, the text is 40095 bytes. If the string doubles its capacity and the data arrives in small pieces, that takes nine regrowths from 128, each copying what is already written. How often it really happens depends on how `write_string` appends, which I still have to check, but at least one regrowth is certain.

The remedy is to work out the length first and pass it as the capacity. I give every alternative a `text_size` overload, and `write_server_message` visits the variant once for the size before it visits it for the members. The visit picks the overload by static type, just as it does for `write_members`, so a new message without a `text_size` fails to compile instead of quietly falling back to a poor guess.

Each overload starts from a `frame`: the message's JSON with its texts empty and its numbers missing, written as a raw string literal. I prefer this to a bare number because a reader can compare the frame with the `write_members` body directly above it, name by name. A constant such as 97 or 98 would have to be counted again by hand whenever a member changes, and nobody would notice a wrong one.

The frame is meant to be an upper bound for the fixed part. It includes the members that are omitted when absent, it uses `false` rather than the shorter `true`, and it uses "stopped", which is as long as "playing" and longer than "paused". Texts that become null when absent stand as `null` in the frame. Those four bytes also cover the two quotation marks when there is a text, so adding `value_size` of the optional is enough in both cases.

For integers I allow `number_size`, which is 20, because the largest `std::uint64_t` has 20 digits. The volume level uses the same allowance: a 32-bit float between 0 and 1 needs fewer characters in its shortest form, and a level that is not finite is written as null. The few spare bytes per number are a fair price for not counting digits.

With these rules the `DesktopInfo` above has a frame of 98 bytes, to which come 20 for the version, 36 and 10 for the two texts, and 19 for the method with its quotation marks and a comma. The result is 183 bytes reserved for a text of 163, where today 128 are reserved. The artwork example reserves 40114 bytes for 40095, so the base64 data goes straight into its final place. Base64 contains no quotation mark, reverse solidus or control character, so the data never becomes longer when it is written.

Small messages gain a little too. The frame of `Pong` is 15 bytes and that of `AuthRequired` is 24, so neither asks for 128 bytes any more. With a standard library whose strings keep 15 characters inline, `Pong` probably needs no heap allocation at all.

The sum can be too small in one situation: a text that needs escapes, or that contains bytes which are not UTF-8 and are replaced by U+FFFD. A title with many quotation marks is an example. I accept that, because the value is only passed to `reserve`, and the string still grows as it does now. Counting escapes exactly would mean scanning every text twice and repeating the rules of `write_string` here, which costs more than an occasional regrowth.

I considered two simpler ways. Raising the default capacity would waste memory on every small message and would still be far too little for artwork. Writing each message twice, once only to measure it, would be exact but would double the work of formatting and escaping. Adding up sizes that the strings already know costs almost nothing by comparison, and for a state the loop runs once over the sessions.

Memory held after the write matters as well, because the broadcast code keeps a state's text in a shared string. A doubling string can end up with nearly half its capacity unused. The new surplus is limited to unused digits, absent optional members and the slightly longer words in the frames. A session without optional members leaves somewhat more unused than a full one, but that stays small per session.

The output cannot change, since `text_size` only reads the message and its result only reaches the `capacity` parameter. The `type` member is still written first, and the calls to `write_members` are the same as before. The signature of `write_server_message` stays too, so its callers and the standalone sessions and volume helpers are not affected.

The existing comparisons of exact texts should pass untouched, and they are the most important check. A test could also write an artwork with long base64 data and a state with several plain sessions, and check that the returned string's capacity is only slightly above its size. That bound should be loose, because standard libraries round capacities differently. A further case with a title made of quotation marks should pin only the text, because there the buffer is allowed to grow.

@@ -18,6 +18,18 @@
 constexpr std::array<std::string_view, std::variant_size_v<Message::Variant>> type_names = {
     "desktop_info", "hello_ok", "auth_required", "pair_pending", "pair_ok", "pair_rejected",
     "state",        "media_reset", "artwork",    "pong",         "playback_result", "error"};
+
+// The text_size overloads below give the room a message's text needs, so that its buffer is
+// allocated once, before anything is written. Each starts from a frame: the JSON with its texts
+// empty and its numbers left out, with every optional member present and the longest word where
+// there is a choice. The sum is enough unless a text needs escapes or U+FFFD; the buffer then
+// grows while it is written. A frame that misses a member costs time, never a wrong text.
+
+// The digits of the largest std::uint64_t; a volume level from 0 to 1 takes fewer characters.
+constexpr std::size_t number_size = 20;
+
+// The bytes an optional text adds to its frame.
+std::size_t value_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
 // The six basic actions are always written as booleans; shuffle and repeat disappear from the
 // object when unknown, rather than being written as null.
@@ -53,7 +65,19 @@
   object.object("capabilities", [&](ObjectWriter& capabilities) { write_capabilities(capabilities, session.capabilities); });
 }
 
-// The members after "type", one overload per message.
+// One element of "sessions", with the comma that may follow it.
+std::size_t text_size(const media::MediaSession& session) {
+  constexpr std::string_view frame =
+      R"({"id":"","app_name":"","window_title":"","available":false,"title":null,"artist":null,"album":null,)"
+      R"("status":"stopped","position_ms":,"duration_ms":,"position_updated_at":,"shuffle_active":false,)"
+      R"("repeat_mode":"off","capabilities":{"play":false,"pause":false,"stop":false,"next":false,)"
+      R"("previous":false,"seek":false,"shuffle":false,"repeat":false}},)";
+  return frame.size() + 3 * number_size + session.id.size() + session.app_name.size() +
+         value_size(session.window_title) + value_size(session.title) + value_size(session.artist) +
+         value_size(session.album);
+}
+
+// The members after "type", one overload per message, each followed by the message's text_size.
 void write_members(ObjectWriter& object, const Message::DesktopInfo& message) {
   object.text("device_id", message.device_id);
   object.text("computer_name", message.computer_name);
@@ -64,14 +88,31 @@
   });
 }
 
+std::size_t text_size(const Message::DesktopInfo& message) {
+  constexpr std::string_view frame =
+      R"({"type":"desktop_info","device_id":"","computer_name":"","protocol_version":,"pairing_methods":[]})";
+  std::size_t size = frame.size() + number_size + message.device_id.size() + message.computer_name.size();
+  // Two quotation marks and a comma around each method.
+  for (const std::string& method : message.pairing_methods) size += method.size() + 3;
+  return size;
+}
+
 void write_members(ObjectWriter& object, const Message::HelloOk& message) {
   object.text("computer_name", message.computer_name);
   object.optional("os_computer_name", message.os_computer_name, Absent::Omitted);
   object.integer("protocol_version", message.protocol_version);
 }
 
+std::size_t text_size(const Message::HelloOk& message) {
+  constexpr std::string_view frame =
+      R"({"type":"hello_ok","computer_name":"","os_computer_name":"","protocol_version":})";
+  return frame.size() + number_size + message.computer_name.size() + value_size(message.os_computer_name);
+}
+
 // No members, so the whole message is just the "type" member.
 void write_members(ObjectWriter&, const Message::AuthRequired&) {}
+
+std::size_t text_size(const Message::AuthRequired&) { return std::string_view(R"({"type":"auth_required"})").size(); }
 
 void write_members(ObjectWriter& object, const Message::PairPending& message) {
   object.text("request_id", message.request_id);
@@ -79,13 +120,28 @@
   object.integer("queue_position", message.queue_position);
 }
 
+std::size_t text_size(const Message::PairPending& message) {
+  constexpr std::string_view frame = R"({"type":"pair_pending","request_id":"","expires_at":,"queue_position":})";
+  return frame.size() + 2 * number_size + message.request_id.size();
+}
+
 void write_members(ObjectWriter& object, const Message::PairOk& message) {
   object.text("token", message.token);
   object.optional("os_computer_name", message.os_computer_name, Absent::Omitted);
 }
 
+std::size_t text_size(const Message::PairOk& message) {
+  constexpr std::string_view frame = R"({"type":"pair_ok","token":"","os_computer_name":""})";
+  return frame.size() + message.token.size() + value_size(message.os_computer_name);
+}
+
 void write_members(ObjectWriter& object, const Message::PairRejected& message) {
   object.text("reason", message.reason);
+}
+
+std::size_t text_size(const Message::PairRejected& message) {
+  constexpr std::string_view frame = R"({"type":"pair_rejected","reason":""})";
+  return frame.size() + message.reason.size();
 }
 
 // Sessions and volume go through the public helpers declared in wire.hpp, defined at the end of
@@ -99,9 +155,23 @@
   write_volume_field(object, message.volume.volume, message.volume.muted);
 }
 
+std::size_t text_size(const Message::State& message) {
+  constexpr std::string_view frame =
+      R"({"type":"state","player_selection":false,"pause_before_play":false,"active_session_id":null,)"
+      R"("sessions":[],"volume":{"level":,"muted":false}})";
+  std::size_t size = frame.size() + number_size + value_size(message.active_session_id);
+  for (const media::MediaSession& session : message.sessions) size += text_size(session);
+  return size;
+}
+
 void write_members(ObjectWriter& object, const Message::MediaReset& message) {
   object.text("session_id", message.session_id);
   object.optional("media_revision", message.media_revision, Absent::Omitted);
+}
+
+std::size_t text_size(const Message::MediaReset& message) {
+  constexpr std::string_view frame = R"({"type":"media_reset","session_id":"","media_revision":})";
+  return frame.size() + number_size + message.session_id.size();
 }
 
 void write_members(ObjectWriter& object, const Message::ArtworkMessage& message) {
@@ -111,19 +181,38 @@
   object.optional("data_base64", message.data_base64, Absent::Omitted);
 }
 
+std::size_t text_size(const Message::ArtworkMessage& message) {
+  constexpr std::string_view frame =
+      R"({"type":"artwork","session_id":"","media_revision":,"mime":"","data_base64":""})";
+  return frame.size() + number_size + message.session_id.size() + value_size(message.mime) +
+         value_size(message.data_base64);
+}
+
 // No members, so the whole message is just the "type" member.
 void write_members(ObjectWriter&, const Message::Pong&) {}
+
+std::size_t text_size(const Message::Pong&) { return std::string_view(R"({"type":"pong"})").size(); }
 
 void write_members(ObjectWriter& object, const Message::PlaybackResult& message) {
   object.text("request_id", message.request_id);
   object.optional("error_code", message.error_code, Absent::Omitted);
 }
 
+std::size_t text_size(const Message::PlaybackResult& message) {
+  constexpr std::string_view frame = R"({"type":"playback_result","request_id":"","error_code":""})";
+  return frame.size() + message.request_id.size() + value_size(message.error_code);
+}
+
 void write_members(ObjectWriter& object, const Message::Error& message) {
   object.text("code", message.code);
   object.text("message", message.message);
 }
 
+std::size_t text_size(const Message::Error& message) {
+  constexpr std::string_view frame = R"({"type":"error","code":"","message":""})";
+  return frame.size() + message.code.size() + message.message.size();
+}
+
 }  // namespace
 
 // Picks the name by the active alternative's index, through the type_names table above.
@@ -132,12 +221,13 @@
 // Nothing here can fail: every value the messages hold has a JSON form (texts that are not UTF-8
 // are written with U+FFFD in place of the bad bytes).
 std::string write_server_message(const ServerMessage& message) {
+  const std::size_t size = std::visit([](const auto& alternative) { return text_size(alternative); }, message.value);
   // "type" is always written first; std::visit then calls the write_members overload picked at
   // compile time by the alternative's static type.
   return write_object([&](ObjectWriter& object) {
     object.text("type", message.type());
     std::visit([&](const auto& alternative) { write_members(object, alternative); }, message.value);
-  });
+  }, size);
 }
 
 // Each session becomes one nested object; an empty span gives an empty array.
